The face picture test hands the writer the same sentence twice and looks for the jaw and the loudness in the top panel only. A picture that repeats the first sentence, or leaves the lower panel blank, would still pass. The comment that the envelope stays low in quiet parts has no check behind it either. Please have the picture tests cover two different sentences, each in its own panel, the envelope in loud and quiet parts, the line at the full second, and sentences that have just a jaw or just a mouth curve.

The picture test writes a PNG with two panels, but both come from one `Sentence` object passed as `{Sentence, Sentence}`. The `JawTop` lambda then scans rows from `FacePlot::Margin` to `FacePlot::Margin + FacePlot::PanelHeight`, which is the first panel. Nothing in the present checks tells the second panel from the first.

That matters because the picture promises one panel per spoken sentence. If the writer used the first sentence's data for every panel, the output of this test would look exactly right, since the two inputs are identical. If it drew nothing in the second panel, the test would pass as well, because the size check only asks for `FacePlot::Height(2)`.

Two smaller gaps sit in the same lines. The comment says the loudness envelope is drawn where the voice is loud and not where it is quiet, yet only the loud column is tested. The search for the mouth colour runs over every pixel of the picture, so one panel with a blue curve is enough to satisfy it.

The simplest remedy is a second sentence whose loud and quiet parts are the reverse of the first one at the times being probed. `Speech` is loud from 0.5 s to 1.0 s and from 1.5 s to 1.8 s. Shifted 0.3 s earlier, it is loud from 0.2 s to 0.7 s and from 1.2 s to 1.5 s. At 0.25 s the first is quiet and the second loud, and at 0.75 s it is the other way round, so the same two columns separate the sentences.

I keep both sentences at two seconds on purpose. The test maps a time to a column by dividing by 2.0, and I do not want to rest anything on how the writer treats sentences of different lengths. A named constant for that length lets the tone, the face and the column calculation agree.

The numbers work out as follows. The usable width is 960 - 24 - 1, or 935 pixels, so 0.25 s falls on column 129 and 0.75 s on column 363. The first panel covers rows 12 to 161. The second starts one panel height and one gap lower, at row 174, and ends at row 323. The whole picture is 336 rows high, which is what `FacePlot::Height(2)` gives.

Take a writer that repeats the first sentence in the lower panel. Under the present lines it passes, because the lower rows are not examined for the jaw. Under the new lines the jaw in the lower panel would stand high at column 363 and low at column 129, while the second case expects the opposite. The comparison that asks for a difference of more than 50 rows then fails.

Take next a writer that leaves the lower panel blank. Today that also passes. With the new lines the search for the jaw colour in that panel returns -1, and the assertion that the row is greater than 0 stops the test with a trace that names the second sentence.

For the envelope I keep the existing probe four rows above the panel's end and apply it to both panels. To back the quiet half of the comment, I count the grey pixels in the loud column and in the quiet one, and ask for more than twice as many in the loud one. The speech amplitudes are 0.8 and 0.02, a factor of 40, so a factor of two leaves ample room for the curves covering some grey. An exact height would tie the test to the vertical scale, which the header does not fix.

The header also promises a faint line at every second. I check it in the second panel, because the shifted speech is quiet around 1.0 s and a tall grey area cannot hide the line there. The first sentence falls from loud to quiet exactly at 1.0 s, which makes it a poor place to look. I allow two columns on either side, since rounding may differ by a pixel, and I expect no such colour around 0.5 s and 1.5 s.

`FPlotSentence` says that either the jaw or the mouth may be empty, and the picture test fills both. A second test therefore puts a sentence with only a jaw above one with only a mouth. Each panel must contain its own colour and none of the other, and the loudness must still be there. Using one picture for both also shows that a curve does not turn up in its neighbour's panel.

These checks need the PNG reading and the pixel search in two tests, so leaving them as local code and lambdas would mean copying them. I move them into a small struct in the anonymous namespace. Its read function returns a `testing::AssertionResult` carrying libpng's message, so a failed read still stops the calling test with the reason. The building of a sentence moves to a helper for the same reason.

None of the present checks may get weaker in the move. Width and height are still asserted before any pixel is read, which also keeps the index into the pixel buffer within bounds. The jaw row is still an absolute row of the picture, the 50-row difference is unchanged, and the mouth colour is now required in each panel rather than somewhere in the image. The check on the folder that does not exist keeps using `Sentence`.

I leave out a picture with no sentences. `FacePlot::Height` reserves one panel's height for that case, so the writer probably produces an empty picture, but the header does not say so outright. The new test uses a different temporary folder prefix, so it does not share files with the other picture test if the two run side by side.

@@ -1,5 +1,6 @@
 // The face summary and picture of a session: loudness envelopes of WAV
-// files, how closely a curve follows them, and the PNG read back.
+// files, how closely a curve follows them, and the PNG read back panel by
+// panel.
 #include "FacePlot.h"
 #include "FaceTrack.h"
 
@@ -19,6 +20,8 @@
 {
 	constexpr int Rate = 16000;
 	constexpr double Pi = 3.14159265358979323846;
+	// The length of every sentence drawn in a picture here.
+	constexpr double PlotSeconds = 2.0;
 
 	// A 200 Hz tone whose amplitude follows Level(t), 16-bit mono.
 	template <typename F>
@@ -35,6 +38,9 @@
 
 	// Loud from 0.5 s to 1.0 s and from 1.5 s to 1.8 s, quiet around it.
 	double Speech(double Time) { return (Time >= 0.5 && Time < 1.0) || (Time >= 1.5 && Time < 1.8) ? 0.8 : 0.02; }
+
+	// The same 0.3 s sooner: loud from 0.2 s to 0.7 s and from 1.2 s to 1.5 s.
+	double EarlySpeech(double Time) { return Speech(Time + 0.3); }
 
 	std::string WriteWav(const fs::path& Path, const std::vector<int16_t>& Samples)
 	{
@@ -60,6 +66,82 @@
 		}
 		return Face;
 	}
+
+	// A sentence to draw: that speech and the face made of it.
+	template <typename F>
+	FPlotSentence SentenceOf(int Index, F Level)
+	{
+		const std::vector<int16_t> Samples = Tone(PlotSeconds, Level);
+		FPlotSentence Sentence;
+		Sentence.Index = Index;
+		Sentence.Loudness = FLoudness::FromPcm16(Samples.data(), Samples.size(), 1, Rate, 1.0 / 60);
+		const FFaceTrack Face = FaceOf(Sentence.Loudness, PlotSeconds);
+		Sentence.Times = Face.Times();
+		Sentence.Jaw = Face.Curve("CTRL_expressions_jawOpen");
+		Sentence.Mouth = Face.Curve("CTRL_expressions_mouthFunnelDL");
+		return Sentence;
+	}
+
+	// A picture read back with libpng itself; panels count from 0 at the top.
+	struct FPicture
+	{
+		int Width = 0;
+		int Height = 0;
+		std::vector<uint8_t> Pixels;
+
+		testing::AssertionResult Read(const std::string& Path)
+		{
+			png_image Image{};
+			Image.version = PNG_IMAGE_VERSION;
+			if (!png_image_begin_read_from_file(&Image, Path.c_str()))
+			{
+				return testing::AssertionFailure() << Image.message;
+			}
+			Image.format = PNG_FORMAT_RGBA;
+			Pixels.resize(PNG_IMAGE_SIZE(Image));
+			if (!png_image_finish_read(&Image, nullptr, Pixels.data(), 0, nullptr))
+			{
+				return testing::AssertionFailure() << Image.message;
+			}
+			Width = (int)Image.width;
+			Height = (int)Image.height;
+			return testing::AssertionSuccess();
+		}
+
+		static int PanelTop(int Panel) { return FacePlot::Margin + Panel * (FacePlot::PanelHeight + FacePlot::Gap); }
+		static int Column(double Time) { return FacePlot::Margin + (int)std::lround(Time / PlotSeconds * (FacePlot::Width - 2 * FacePlot::Margin - 1)); }
+
+		bool Is(int X, int Y, FacePlot::FColour C) const
+		{
+			const uint8_t* P = &Pixels[((size_t)Y * Width + X) * 4];
+			return P[0] == C.R && P[1] == C.G && P[2] == C.B;
+		}
+		// The row of the highest pixel of a colour at that time in a panel; -1 when none.
+		int Top(int Panel, double Time, FacePlot::FColour C) const
+		{
+			for (int Y = PanelTop(Panel); Y < PanelTop(Panel) + FacePlot::PanelHeight; ++Y)
+			{
+				if (Is(Column(Time), Y, C))
+				{
+					return Y;
+				}
+			}
+			return -1;
+		}
+		// How many pixels of a colour a panel has in the columns FromX to ToX, both included.
+		int Count(int Panel, int FromX, int ToX, FacePlot::FColour C) const
+		{
+			int Found = 0;
+			for (int Y = PanelTop(Panel); Y < PanelTop(Panel) + FacePlot::PanelHeight; ++Y)
+			{
+				for (int X = FromX; X <= ToX; ++X)
+				{
+					Found += Is(X, Y, C) ? 1 : 0;
+				}
+			}
+			return Found;
+		}
+	};
 }
 
 TEST(FaceTrack, LoudnessIsTheRmsOfEachWindow)
@@ -161,59 +243,80 @@
 {
 	const fs::path Dir = fs::temp_directory_path() / ("zaru-plot-" + std::to_string(::getpid()));
 	fs::create_directories(Dir);
-	const std::vector<int16_t> Samples = Tone(2.0, Speech);
-	FPlotSentence Sentence;
-	Sentence.Index = 3;
-	Sentence.Loudness = FLoudness::FromPcm16(Samples.data(), Samples.size(), 1, Rate, 1.0 / 60);
-	const FFaceTrack Face = FaceOf(Sentence.Loudness, 2.0);
-	Sentence.Times = Face.Times();
-	Sentence.Jaw = Face.Curve("CTRL_expressions_jawOpen");
-	Sentence.Mouth = Face.Curve("CTRL_expressions_mouthFunnelDL");
+	const FPlotSentence Sentence = SentenceOf(3, Speech);
 	const std::string Path = (Dir / "session-face.png").string();
 	std::string Why;
-	ASSERT_TRUE(WriteFacePlot(Path, {Sentence, Sentence}, Why)) << Why;
-
-	// Read back with libpng itself.
-	png_image Image{};
-	Image.version = PNG_IMAGE_VERSION;
-	ASSERT_TRUE(png_image_begin_read_from_file(&Image, Path.c_str())) << Image.message;
-	Image.format = PNG_FORMAT_RGBA;
-	std::vector<uint8_t> Pixels(PNG_IMAGE_SIZE(Image));
-	ASSERT_TRUE(png_image_finish_read(&Image, nullptr, Pixels.data(), 0, nullptr)) << Image.message;
-	ASSERT_EQ((int)Image.width, FacePlot::Width);
-	ASSERT_EQ((int)Image.height, FacePlot::Height(2));
-
-	auto Is = [&](int X, int Y, FacePlot::FColour C) {
-		const uint8_t* P = &Pixels[((size_t)Y * Image.width + X) * 4];
-		return P[0] == C.R && P[1] == C.G && P[2] == C.B;
-	};
-	// The highest jaw pixel of a column, in the first panel; -1 when none.
-	auto JawTop = [&](double Time) {
-		const int X = FacePlot::Margin + (int)std::lround(Time / 2.0 * (FacePlot::Width - 2 * FacePlot::Margin - 1));
-		for (int Y = FacePlot::Margin; Y < FacePlot::Margin + FacePlot::PanelHeight; ++Y)
-		{
-			if (Is(X, Y, FacePlot::Jaw))
-			{
-				return Y;
-			}
-		}
-		return -1;
-	};
-	const int Loud = JawTop(0.75), Quiet = JawTop(0.25);
-	ASSERT_GT(Loud, 0);
-	ASSERT_GT(Quiet, 0);
-	EXPECT_LT(Loud + FacePlot::PanelHeight / 3, Quiet) << "the jaw stands high where the voice is loud";
-	// The loudness envelope is drawn under it where the voice is loud, not where it is quiet.
-	const int X = FacePlot::Margin + (int)std::lround(0.75 / 2.0 * (FacePlot::Width - 2 * FacePlot::Margin - 1));
-	EXPECT_TRUE(Is(X, FacePlot::Margin + FacePlot::PanelHeight - 4, FacePlot::Loudness));
-	bool bMouth = false;
-	for (size_t i = 0; i + 3 < Pixels.size(); i += 4)
-	{
-		bMouth = bMouth || (Pixels[i] == FacePlot::Mouth.R && Pixels[i + 1] == FacePlot::Mouth.G && Pixels[i + 2] == FacePlot::Mouth.B);
-	}
-	EXPECT_TRUE(bMouth);
+	ASSERT_TRUE(WriteFacePlot(Path, {Sentence, SentenceOf(4, EarlySpeech)}, Why)) << Why;
+
+	FPicture Picture;
+	ASSERT_TRUE(Picture.Read(Path));
+	ASSERT_EQ(Picture.Width, FacePlot::Width);
+	ASSERT_EQ(Picture.Height, FacePlot::Height(2));
+
+	// Where one sentence is loud the other is quiet, so neither panel can pass for the other.
+	struct FCase
+	{
+		const char* What;
+		int Panel;
+		double LoudTime, QuietTime;
+	};
+	for (const FCase& Case : {FCase{"first sentence", 0, 0.75, 0.25}, FCase{"second sentence", 1, 0.25, 0.75}})
+	{
+		SCOPED_TRACE(Case.What);
+		const int Loud = Picture.Top(Case.Panel, Case.LoudTime, FacePlot::Jaw);
+		const int Quiet = Picture.Top(Case.Panel, Case.QuietTime, FacePlot::Jaw);
+		ASSERT_GT(Loud, 0);
+		ASSERT_GT(Quiet, 0);
+		EXPECT_LT(Loud + FacePlot::PanelHeight / 3, Quiet) << "the jaw stands high where the voice is loud";
+		// The loudness envelope stands tall under it where the voice is loud, not where it is quiet.
+		const int LoudX = FPicture::Column(Case.LoudTime), QuietX = FPicture::Column(Case.QuietTime);
+		EXPECT_TRUE(Picture.Is(LoudX, FPicture::PanelTop(Case.Panel) + FacePlot::PanelHeight - 4, FacePlot::Loudness));
+		EXPECT_GT(Picture.Count(Case.Panel, LoudX, LoudX, FacePlot::Loudness), 2 * Picture.Count(Case.Panel, QuietX, QuietX, FacePlot::Loudness));
+		EXPECT_GT(Picture.Count(Case.Panel, 0, Picture.Width - 1, FacePlot::Mouth), 0);
+	}
+
+	// A faint line marks the full second; the second sentence is quiet there, so nothing hides it.
+	auto SecondLine = [&](double Time) {
+		const int X = FPicture::Column(Time);
+		return Picture.Count(1, X - 2, X + 2, FacePlot::SecondLine);
+	};
+	EXPECT_GT(SecondLine(1.0), 0);
+	EXPECT_EQ(SecondLine(0.5), 0);
+	EXPECT_EQ(SecondLine(1.5), 0);
 
 	EXPECT_FALSE(WriteFacePlot((Dir / "no-such-folder" / "x.png").string(), {Sentence}, Why));
 	EXPECT_NE(Why.find("cannot write"), std::string::npos) << Why;
 	fs::remove_all(Dir);
 }
+
+TEST(FacePlot, ASentenceWithoutOneCurveShowsTheOtherAndItsVoice)
+{
+	const fs::path Dir = fs::temp_directory_path() / ("zaru-plot-curves-" + std::to_string(::getpid()));
+	fs::create_directories(Dir);
+	FPlotSentence JawOnly = SentenceOf(0, Speech);
+	FPlotSentence MouthOnly = JawOnly;
+	JawOnly.Mouth.clear();
+	MouthOnly.Jaw.clear();
+	const std::string Path = (Dir / "curves.png").string();
+	std::string Why;
+	ASSERT_TRUE(WriteFacePlot(Path, {JawOnly, MouthOnly}, Why)) << Why;
+	FPicture Picture;
+	ASSERT_TRUE(Picture.Read(Path));
+	ASSERT_EQ(Picture.Width, FacePlot::Width);
+	ASSERT_EQ(Picture.Height, FacePlot::Height(2));
+
+	struct FCase
+	{
+		const char* What;
+		int Panel;
+		FacePlot::FColour Shown, Missing;
+	};
+	for (const FCase& Case : {FCase{"jaw only", 0, FacePlot::Jaw, FacePlot::Mouth}, FCase{"mouth only", 1, FacePlot::Mouth, FacePlot::Jaw}})
+	{
+		SCOPED_TRACE(Case.What);
+		EXPECT_GT(Picture.Count(Case.Panel, 0, Picture.Width - 1, Case.Shown), 0);
+		EXPECT_EQ(Picture.Count(Case.Panel, 0, Picture.Width - 1, Case.Missing), 0);
+		EXPECT_TRUE(Picture.Is(FPicture::Column(0.75), FPicture::PanelTop(Case.Panel) + FacePlot::PanelHeight - 4, FacePlot::Loudness));
+	}
+	fs::remove_all(Dir);
+}
